The test program's sleeping child is meant only to sleep until its parent stops it. If nobody does, it wakes after ten minutes and carries on through main as if it were the test run itself, which can start further children. It should end by itself with a status of its own. We also want a test that a wait with a time limit reports a child that ends by itself before the limit.

The `--sleep` branch in main calls `kprSleep(600000)` and has no return. The `--exit` branch just above it returns a status, but a sleeping child that wakes up leaves its `if` and goes on to the `--echo` comparison, which does not match, and then to whatever main does for a normal start. In a gtest main that is probably `RUN_ALL_TESTS`. Usually this goes unnoticed, because the parent stops the child long before 600000 milliseconds are over. If the parent dies first, however, the orphan becomes a second test run, and that run starts a sleeper of its own.

The smallest cure is a `return` after the sleep, but with a fixed ten-minute sleep no reasonable test could ever reach it. I therefore let the child take its duration from the argument after `--sleep`, in the same way as `--exit` takes its status. `IsWaitedForAsLongAsAskedAndStopped` passes "600000", so its child sleeps as long as before and is still running for the short waits. Shortening the fixed sleep instead would make that test depend on how fast the machine is.

The status matters too. If the sleeper returned 0, it would look the same as a test run that passed, and 1 is what gtest returns for a failed run. With 6 the parent can tell that the child ended in the `--sleep` branch and did not run on. The duration goes through `std::atoi`, which is enough for the two values used here, and a cast to the `uint32_t` that `kprSleep` takes.

The same child also allows a case worth having: a wait with a limit during which the child ends by itself. The header promises that `kprWaitForChild` waits at most the given time and tells how the child ended once it has. The new test starts a child that sleeps 200 milliseconds and waits for it with a limit of 60000. Under the present main the argument "200" is ignored, so the child sleeps its ten minutes, and that wait would leave `tEnd.kind` at `KPR_CHILD_RUNNING`. With the new branch the child ends soon after its 200 milliseconds, and the wait gives `KPR_CHILD_EXITED` with code 6.

The test should also pin down the time on both sides. I read the monotonic clock before the start, so the child's whole sleep lies between the two readings, and ask for at least 150000 microseconds, which leaves some slack for coarse clocks. The upper bound is the limit itself, 60000000 microseconds: a wait that sat out its full limit and only then looked at the child would report the right end but fail there. A slow machine has nearly a minute to start the child, so this bound should not make the test flaky.

@@ -70,11 +70,29 @@
     EXPECT_EQ(kprtest::readFile(tFile), "before;out a b,-1;err 4;out \\\"c\\\\,-1;err 4;");
 }
 
+TEST(KprChild, IsWaitedForNoLongerThanItRuns)
+{
+    KprChild tChild;
+    KprChildEnd tEnd{7, 7};
+    uint64_t tBefore = 0, tAfter = 0;
+    kprGetMonotonicTime(&tBefore);
+    ASSERT_EQ(start({"--sleep", "200"}, nullptr, &tChild), 0u);
+    EXPECT_EQ(kprWaitForChild(tChild, 60000, &tEnd), 0u);
+    kprGetMonotonicTime(&tAfter);
+    // 6 is what a sleeper returns that woke up by itself.
+    EXPECT_EQ(tEnd.kind, KPR_CHILD_EXITED);
+    EXPECT_EQ(tEnd.code, 6u);
+    // The wait lasts while the child sleeps, but does not sit out its limit; both in microseconds.
+    EXPECT_GE(tAfter, tBefore + 150000);
+    EXPECT_LT(tAfter, tBefore + 60000000);
+}
+
 TEST(KprChild, IsWaitedForAsLongAsAskedAndStopped)
 {
     KprChild tChild;
     KprChildEnd tEnd{7, 7};
-    ASSERT_EQ(start({"--sleep"}, nullptr, &tChild), 0u);
+    // Far longer than this test takes, so that the child still runs when it is stopped.
+    ASSERT_EQ(start({"--sleep", "600000"}, nullptr, &tChild), 0u);
     EXPECT_EQ(kprWaitForChild(tChild, 0, &tEnd), 0u);
     EXPECT_EQ(tEnd.kind, KPR_CHILD_RUNNING);
     uint64_t tBefore, tAfter;
@@ -139,7 +157,12 @@
     const std::vector<std::string> tArguments = kprtest::arguments();
     const std::string tWhat = tArguments.empty() ? "" : tArguments[0];
     if (tWhat == "--exit") return std::atoi(tArguments[1].c_str());
-    if (tWhat == "--sleep") kprSleep(600000);
+    if (tWhat == "--sleep") {
+        kprSleep(static_cast<uint32_t>(std::atoi(tArguments[1].c_str())));
+        // A sleeper that nobody stopped ends here; it must not go on to run the tests, which would
+        // start children of their own. A test run returns 0 or 1, so 6 tells the two apart.
+        return 6;
+    }
     if (tWhat == "--echo") {
         std::printf("out %s,%d;", tArguments[1].c_str(), std::getchar());
         // Flushed before stderr is written, so that in the shared file out comes before err.
